The teardown test lets just one GET wait when the application object goes. An application normally has several requests in flight at that moment, and not only GETs, so a transport that ended the first and forgot the rest would still pass. The test also never checks that the waiting coroutine lets go of the transport it holds.

Please cover GET, HEAD and POST requests waiting side by side. Each must end as cancelled, retry included, and no coroutine may still hold the transport afterwards. When one request fails its check, the failure text should name its verb.

The test starts one `waitFor` coroutine on a shared `HttpTransport`, lets the event loop run for 300 ms, and then lets the `QCoreApplication` go out of scope. Afterwards it checks a single `Outcome`: `ended` must equal `kSends`, which is 2, and the last reply must have no status and the error `OperationCanceledError`. That pins down the basic promise for one GET, because `RawRequest::method` is "GET" unless somebody sets it.

The gap is that one waiting request is the easiest case for any tear-down code. The transport is shared by the requests in flight, so several can be waiting when the application goes. The retry loop in `waitFor` makes this more interesting, because a coroutine that has just been told its request is cancelled sends again at once. With several coroutines, such a retry can start while other requests have yet to be ended. Whatever bookkeeping the transport keeps then probably changes while it is being worked through, and a single waiter cannot exercise that.

A concrete comparison shows the difference. Suppose a transport ended only the first waiting request and its retry. Today the only outcome has `ended` equal to 2 with a cancelled reply, so those checks pass. With a GET, a HEAD and a POST waiting together, the GET still reaches 2, but the HEAD stays at 0. The test then stops with "FAIL (HEAD): a request was still waiting after the application went (the retry started while it went)".

The second gap concerns what the coroutine holds. `waitFor` takes its `std::shared_ptr<HttpTransport>` by value, so the coroutine frame owns a reference for as long as the frame exists. `ended` is incremented inside the loop body, before the coroutine finishes, so a count of 2 does not show that the frame has been freed. Nothing in the present checks looks at the reference count, so a frame left behind would go unnoticed.

For that second check I use the pointer the coroutine already holds instead of introducing a separate token object. `main` keeps one reference past the application object, and each of the three coroutines holds one more. `transport.use_count()` is therefore 4 while they wait and must be 1 once the application has gone. `HttpTransport` has no way to hand out shared pointers to itself, so `send` cannot add a reference of its own and the numbers are exact.

The final value of 1 only means something if the count was higher before. The test already guards its manager count in this way, with a failure saying that the later check would prove nothing. I follow the same pattern: I record the count inside the application's scope, next to `managersWhileRunning`, and require it to be one more than the number of cases before looking at the final count.

I choose three verbs over three identical GETs because the extra cost is small and the transport's contract covers "GET", "HEAD", "POST" or another verb. HEAD is answered without a body, and POST carries an upload, so the requests differ in what is attached to them when they are cancelled. The POST gets a short body and an explicit Content-Type, since Qt may otherwise warn about the missing header and clutter the output. The expected result is the same for each verb, because the silent host never produces a status.

I considered running the scenario once per verb, but the application object is created and destroyed in the middle of `main`, and the tear-down is the very thing under test. Repeating it in one process would mix leftovers from one round into the next. It would also lose the overlap, which is the more valuable half of this change. I also leave out a transport held solely by its waiting coroutine, because that would test destruction of the transport in mid-cancellation, which is a separate question.

Each coroutine needs its own `Outcome`, otherwise the counts would run together and six returns in total could hide an uneven split. A fixed `std::array` sized from the case table keeps the two in step, and it is declared before the application object, so the pointers given to the coroutines stay valid throughout the tear-down. The early check that the silent host has not answered also has to look at each outcome, since an answer to any one of them would invalidate the scenario.

A bare message would no longer say which request went wrong, so the per-request failures name the verb, while the general ones keep the existing `fail` form. The wording of the current messages stays, as does the final PASS line, which remains true. The manager checks stay as they are too: the three requests share one transport, at least one manager must be seen while they wait, and none may be left after the last routines.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
@@ -46,11 +47,28 @@
 // the second request starts while the application is already going.
 constexpr int kSends = 2;
 
-QCoro::Task<> waitFor(std::shared_ptr<HttpTransport> transport, QUrl url, Outcome* outcome)
+// The requests that wait side by side, one coroutine each, all on the same transport: the
+// second send of one may start while the others are still waiting for their first.
+struct Case {
+    const char* method;
+    const char* body;
+};
+
+constexpr std::array<Case, 3> kCases{{
+    {"GET", ""},
+    {"HEAD", ""},
+    {"POST", "never answered"},
+}};
+
+QCoro::Task<> waitFor(std::shared_ptr<HttpTransport> transport, QUrl url, Case sent, Outcome* outcome)
 {
     for (int attempt = 0; attempt < kSends; ++attempt) {
         RawRequest request;
+        request.method = sent.method;
         request.url = url;
+        request.body = sent.body;
+        if (!request.body.isEmpty())
+            request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/plain"));
         outcome->reply = co_await transport->send(std::move(request));
         ++outcome->ended;
     }
@@ -65,6 +83,13 @@
 void countManagersLeft()
 {
     g_managersLeft = int(QCoreApplication::instance()->findChildren<QNetworkAccessManager*>().size());
+}
+
+// For a check on one of the waiting requests: says which one.
+int failCase(const Case& sent, const char* what)
+{
+    std::fprintf(stderr, "FAIL (%s): %s\n", sent.method, what);
+    return 1;
 }
 
 int fail(const char* what)
@@ -82,7 +107,8 @@
     if (listener < 0)
         return fail("no listening socket");
 
-    Outcome outcome;
+    std::array<Outcome, kCases.size()> outcomes;
+    long holdersWhileRunning = 0; // of the transport: this function and each waiting coroutine
     int managersWhileRunning = 0;
     // Held past the application object, as the picture loaders hold theirs.
     std::shared_ptr<HttpTransport> transport;
@@ -90,18 +116,31 @@
         QCoreApplication app(argc, argv);
         qAddPostRoutine(countManagersLeft);
         transport = std::make_shared<HttpTransport>(QSslConfiguration::defaultConfiguration(), ServiceHost{});
-        waitFor(transport, QUrl(QStringLiteral("http://127.0.0.1:%1/never").arg(port)), &outcome);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/never").arg(port));
+        for (std::size_t i = 0; i < kCases.size(); ++i)
+            waitFor(transport, url, kCases[i], &outcomes[i]);
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
         app.exec();
-        if (outcome.ended != 0)
-            return fail("the silent host answered");
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            if (outcomes[i].ended != 0)
+                return failCase(kCases[i], "the silent host answered");
+        }
+        holdersWhileRunning = transport.use_count();
         managersWhileRunning = int(app.findChildren<QNetworkAccessManager*>().size());
     }
     ::close(listener);
-    if (outcome.ended != kSends)
-        return fail("a request was still waiting after the application went (the retry started while it went)");
-    if (outcome.reply.status || outcome.reply.error != QNetworkReply::OperationCanceledError)
-        return fail("the request did not end as cancelled");
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.ended != kSends)
+            return failCase(kCases[i],
+                            "a request was still waiting after the application went (the retry started while it went)");
+        if (outcome.reply.status || outcome.reply.error != QNetworkReply::OperationCanceledError)
+            return failCase(kCases[i], "the request did not end as cancelled");
+    }
+    if (holdersWhileRunning != 1 + long(kCases.size()))
+        return fail("not every waiting coroutine held the transport (the check below would prove nothing)");
+    if (transport.use_count() != 1)
+        return fail("a coroutine stayed behind with the transport it holds");
     if (managersWhileRunning < 1)
         return fail("no network manager was seen while the request waited (the check below would prove nothing)");
     if (g_managersLeft != 0)
